When the spine's "toc" item has an href with percent escapes, a query or a fragment, such as "my%20toc.ncx", navigationPath() returns a path with those characters left in, while the manifest item gets the decoded path. The compiler then looks for a navigation file the book doesn't have. Both should name the same file. A rooted href or one with a scheme should fall back to toc.ncx.

itemFor() and navigationPath() both turn an href into a file path, but they read it differently. itemFor() passes the href through QUrl, takes the fully decoded path, and leaves the item without a path when the href is empty, has a scheme or starts with a slash. navigationPath() hands m_navigationHref straight to PathUtils::pathInsideFolder(), as if it were already a file name. An href is a URL reference, so the second reading is wrong whenever the text and the file name differ. QuibBuilder takes its navigation file from navigationPath(), so it can be given a path that doesn't exist, even though the manifest item for the same href points to a real file.

Take a package in /book, with no symbolic links involved. For the href "my%20toc.ncx", itemFor() gives "/book/my toc.ncx", but navigationPath() currently gives "/book/my%20toc.ncx". For "toc.ncx#start" it gives "/book/toc.ncx#start", because the fragment is treated as part of the name. That result isn't null, so the toc.ncx fallback doesn't apply either. With the href decoded first, the two results become "/book/my toc.ncx" and "/book/toc.ncx".

I want one decoding rule that both functions call, so I move the QUrl handling out of itemFor() into a local helper, relativePathOf(). Repeating the decoding inside navigationPath() would fix the example, but the two copies could drift apart again. Another option is to keep the item's resolved path in m_navigationHref, but that would make the member's name false, and the header that declares it stays as it is. I also keep the call to pathInsideFolder(), because its contract is to return the path to work on once symbolic links are taken into account. The helper looks only at the form of the href, so "../toc.ncx" passes through it and the folder checks still decide.

Sharing the rule has one further visible effect. A rooted href such as "/book/nav.ncx" is currently accepted by navigationPath() when it lies inside the folder, although itemFor() gives that item no path. It now falls back to toc.ncx, as does an href with a scheme, which today is joined to the folder as if it were a file name. That agrees with how the manifest already classifies these items. The helper also returns null when only a fragment or query is present. In itemFor() such an href currently resolves to m_folder itself, which the `path != m_folder` test excludes, so the item still ends up with no path.

A test should load packages whose "toc" item has an escaped space and a fragment, and check that navigationPath() names the decoded file. It should also check that a plain "toc.ncx" still gives the file in the package's folder, and that rooted, schemed and missing hrefs all give the fallback. For the manifest, the existing expectations on decoded paths and outside files should hold unchanged, since itemFor() gives each item the same path as before.

@@ -54,6 +54,19 @@
     const QList<QDomElement> found = elementsNamed(root, name);
     return found.isEmpty() ? QDomElement() : found.first();
 }
+
+// The path an href names, relative to the package's folder. Decoding drops the query, the
+// fragment and percent escapes: "text/ch%201.xhtml#p3" becomes "text/ch 1.xhtml". Null for an
+// href with no path, one with a scheme, or a rooted path: these count as outside the folder.
+// Whether a ".." or a link leads out of the folder is left to the caller to check.
+QString relativePathOf(const QString& href)
+{
+    const QUrl url(href);
+    const QString relative = url.path(QUrl::FullyDecoded);
+    if (!url.isRelative() || relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
+        return QString();
+    return relative;
+}
 } // namespace
 
 bool BookPackage::load(const QString& opfPath)
@@ -166,13 +179,9 @@
     const QString& id, const QString& href, const QString& mediaType)
 {
     Item item { id, href, mediaType, QString() };
-    const QUrl url(href);
-    // Decoding drops the query, the fragment and percent escapes: "text/ch%201.xhtml#p3" becomes
-    // "text/ch 1.xhtml".
-    const QString relative = url.path(QUrl::FullyDecoded);
-    // An empty href, one with a scheme, or a rooted path keeps an empty path and counts as outside
-    // the folder.
-    if (href.isEmpty() || !url.isRelative() || relative.startsWith(QLatin1Char('/')))
+    const QString relative = relativePathOf(href);
+    // An href that names no relative path keeps an empty path.
+    if (relative.isEmpty())
         return item;
     const QString path = QDir::cleanPath(m_folder + QLatin1Char('/') + relative);
     auto inside = m_insideFolder.constFind(path);
@@ -206,11 +215,13 @@
 
 QString BookPackage::navigationPath() const
 {
-    const QString inside = m_navigationHref.isEmpty()
+    // The href is decoded as itemFor() decodes it, so that both name the same file.
+    const QString relative = relativePathOf(m_navigationHref);
+    const QString inside = relative.isEmpty()
         ? QString()
-        : PathUtils::pathInsideFolder(m_folder, m_navigationHref);
-    // A null result, which includes the case of no "toc" item, falls back to toc.ncx in the
-    // package's folder.
+        : PathUtils::pathInsideFolder(m_folder, relative);
+    // A null result, which includes the cases of no "toc" item and of an href that is rooted or
+    // has a scheme, falls back to toc.ncx in the package's folder.
     return inside.isNull() ? QDir(m_folder).absoluteFilePath(QStringLiteral("toc.ncx")) : inside;
 }
 
